When the Avahi daemon goes away while the computer is being advertised, for example because the service restarts, the advertiser reports that the computer is unavailable and keeps a client that can no longer publish. The phone then cannot find the computer until the application is restarted, even though the daemon is back. Advertising should resume by itself once the daemon returns, with the service that was last asked for, and `established` should be emitted again. A service withdrawn in the meantime must stay withdrawn. If no new connection to Avahi can be set up, `unavailable` should give that reason.

The gap is in the `AVAHI_CLIENT_FAILURE` case of `clientCallback()`. It turns `avahi_client_errno(c)` into text, calls `reportUnavailable()` and breaks. That suits an error nobody can act on, but one error is different. When the daemon drops off the bus, Avahi puts a connected client into the failure state with `AVAHI_ERR_DISCONNECTED`, and that client never becomes usable again. `AVAHI_CLIENT_NO_FAIL`, which `advertise()` passes, lets a new client wait for a daemon that is not there yet. It does not revive a client that has already failed.

Suppose "Desk" is advertised on port 4000 and the daemon restarts. With the present lines the callback arrives with `AVAHI_ERR_DISCONNECTED`, the person is told about it, and `m_client` still points at the failed client. No later running state comes from it, so nothing is published when the daemon is back. With the new lines the same callback frees that client and creates another. If the daemon is still absent, the new client enters `AVAHI_CLIENT_CONNECTING`, which reports `AVAHI_ERR_NO_DAEMON`. When the daemon returns, the new client reaches its running state, and that is where the stored service is published.

I want to replace the client inside the callback. Avahi allows a client to be freed from its own callback in the failure state, and the poll lock is already held there. The alternative is to leave the failed client alone and rebuild it at the next `advertise()`, but nothing prompts a caller to make that call just because the daemon has restarted. A retry timer is not needed either, because a client created with `AVAHI_CLIENT_NO_FAIL` already waits for the daemon. Other failures keep their present handling: a new client has no clear reason to fare better there, and replacing it could loop.

The order inside that case matters. Freeing the client also frees its entry group, so `m_group` has to be cleared or it would dangle. `m_client` has to be cleared before `avahi_client_new()` as well, because Avahi can call `clientCallback()` from inside that function, and such a call must not find the freed client. If creation fails, `error` holds the new reason, `m_client` stays null, and the code falls through to `reportUnavailable()` with that reason. For example, if the system bus itself is gone, the person reads the bus error and not the earlier disconnection.

This has a consequence for locking. `advertise()` currently locks only when `m_client` is set, on the grounds that without a client the thread has not been started. After a failed reconnect that is no longer true: the thread is running and `m_client` is null. Even the check itself would read a pointer that the poll thread may be replacing. I therefore take the lock as soon as `m_poll` exists, which is harmless before the thread starts because it is an ordinary mutex. Both paths after `avahi_client_new()` then have to unlock. The final `avahi_threaded_poll_start()` can stay as it is, since it does nothing when the thread is already running.

`withdraw()` has the same unlocked read of `m_client`. It also returns early when there is no client, which would leave the service wanted after a failed reconnect. Checking only `m_poll` and then locking solves both problems. A withdrawal made while the daemon is away is then remembered, and the new client should publish nothing when it starts running.

Callers will notice two things. `established` can be emitted again without a new `advertise()` call, and the reason given when the daemon disappears is normally the no-daemon text instead of the disconnection text. The signal's contract allows both. The existing test checks only that the reason starts with `notAdvertisedText()`, and the reason still goes through `reportUnavailable()`.

A useful test would need a daemon it can stop and start, probably on a private bus. It should pin down that stopping the daemon gives `unavailable`, that starting it again gives `established` without another `advertise()`, and that a `withdraw()` in between suppresses that second `established`. Calling `advertise()` with a new port during the gap should publish the new port.

@@ -1,9 +1,11 @@
 /*
  * Publishes one service over DNS-SD through an Avahi client that runs on its own poll thread.
  * advertise() stores the name, type and port and marks them wanted; publishLocked() registers them
- * once the client is running, whether it is reached from advertise() or from a callback. The
- * stored values and the entry group are shared with Avahi's thread, so once that thread runs they
- * are touched under the poll lock. Results travel back as queued signals.
+ * once the client is running, whether it is reached from advertise() or from a callback. When the
+ * daemon goes away, clientCallback() replaces the client, and the new one publishes once the
+ * daemon is back. The stored values, the client and the entry group are shared with Avahi's
+ * thread, so once that thread runs they are touched under the poll lock. Results travel back as
+ * queued signals.
  */
 #include "platform/AvahiAdvertiser.h"
 
@@ -46,9 +48,9 @@
             return;
         }
     }
-    // Without a client the poll thread has not been started, so nothing else can touch the fields
-    // yet.
-    if (m_client) avahi_threaded_poll_lock(m_poll);
+    // Locked even without a client: after a failed reconnect in clientCallback() the poll thread
+    // runs although m_client is null. Before the thread is started the lock is simply free.
+    avahi_threaded_poll_lock(m_poll);
     m_name = name.toUtf8();
     m_type = type.toUtf8();
     m_port = port;
@@ -64,16 +66,18 @@
                                 reinterpret_cast<AvahiClientCallback>(&AvahiAdvertiser::clientCallback), this,
                                 &error);
     if (!m_client) {
+        avahi_threaded_poll_unlock(m_poll);
         reportUnavailable(QString::fromUtf8(avahi_strerror(error)));
         return;
     }
-    // Started only once the client exists, so the setup above never competes with callbacks from
-    // the poll thread.
+    avahi_threaded_poll_unlock(m_poll);
+    // Started only once a client exists. After a failed reconnect the thread is running already,
+    // and this call does nothing.
     avahi_threaded_poll_start(m_poll);
 }
 
 void AvahiAdvertiser::withdraw() {
-    if (!m_poll || !m_client) return;
+    if (!m_poll) return;
     avahi_threaded_poll_lock(m_poll);
     // Cleared under the lock so that a later return to the running state does not publish again.
     // The emptied group is kept for the next advertise().
@@ -135,9 +139,24 @@
     case AVAHI_CLIENT_CONNECTING:
         self->reportUnavailable(QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_DAEMON)));
         break;
-    case AVAHI_CLIENT_FAILURE:
-        self->reportUnavailable(QString::fromUtf8(avahi_strerror(avahi_client_errno(c))));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        int error = avahi_client_errno(c);
+        if (error == AVAHI_ERR_DISCONNECTED) {
+            // The daemon went away, and this client cannot recover even with NO_FAIL. A new one
+            // waits for the daemon and publishes when it reaches the running state. Both pointers
+            // are cleared first: the group is freed with the client, and a callback from inside
+            // avahi_client_new must not find the old client.
+            self->m_group = nullptr;
+            self->m_client = nullptr;
+            avahi_client_free(c);
+            self->m_client = avahi_client_new(
+                avahi_threaded_poll_get(self->m_poll), AVAHI_CLIENT_NO_FAIL,
+                reinterpret_cast<AvahiClientCallback>(&AvahiAdvertiser::clientCallback), self, &error);
+            if (self->m_client) break;
+        }
+        self->reportUnavailable(QString::fromUtf8(avahi_strerror(error)));
+        break;
+    }
     default:
         break;
     }
